The registry reference search handles keys under "WOW6432Node" only halfway. It searches the class registrations of 32-bit programs, although class registrations are meant to be left out. It also lists values there that are passed over when the same key lies in the native view, and it calls "Sysnative" paths missing although 32-bit programs reach them. Users may then delete working entries.

Keys of 32-bit programs should follow the same exclusions as all others. A path there that names System32 or Sysnative, or something inside them, should count as present when the folder such programs really reach holds it. Rows must still show the real key path.

The search knows about the 32-bit view in exactly one place. After a value turns out to name a missing path, in_32bit_view looks for a "WOW6432Node" component in the key, and path_for_32bit_programs then offers the same path under SysWOW64. Every other rule that depends on a key works on the raw key path, as if the 32-bit view did not exist.

The first consequence is in the walk. The key_passes rule is a plain comparison, key != kClassesKey, with kClassesKey being "Software\\Classes". On a 64-bit Windows the class registrations of 32-bit programs are reached as "Software\\WOW6432Node\\Classes", which is a different string, so that subtree is entered. The comment above the constant says that the class registrations of both roots are never searched, so the present code contradicts its own stated rule. Any string value below that key that names a missing path on a chosen drive can become a row.

The second consequence is in the skip list. Its entries are key path and value name run together, beginning with "Software\\", and they are compared exactly. Take the key "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths\\path1" with the value "CachePath". Run together, they are twelve characters longer than the matching entry, so is_skipped_value returns false and a missing path there is listed. The same value without the "WOW6432Node" component is skipped. The reason for skipping it does not depend on the view.

The third consequence is in the path mapping. "Sysnative" is a name that Windows offers to 32-bit processes alone, as their way to the real System32. A 64-bit process asking for such a path gets nothing. path_for_32bit_programs recognises only the System32 prefix, so a Sysnative path is never given a second look and is reported as broken, although the program that wrote it can open it.

The first two share one cause: the code has no notion of the key as the program itself names it. A 32-bit program asks for "Software\\X", and Windows keeps that under "Software\\WOW6432Node\\X". Once I can get from the stored path back to the program's path, the classes rule and the skip list can both use their present strings. So I replace in_32bit_view with program_key, which returns a ProgramKey holding the path without the "WOW6432Node" component and a flag for whether there was one.

The obvious alternative is to add a second classes constant and a second copy of every skip entry with "WOW6432Node" in it. That doubles the table, and anyone adding an entry later has to remember its twin. It would also fix the spelling of the component, whereas the present view test compares it in folded form. Dropping the component before the comparison keeps a single list and keeps that case rule. The rest of the comparison stays exact, because the comment on the skip list promises that and nothing here calls for loosening it.

program_key goes through the key component by component and stops at the first one whose folded form is "wow6432node". That recognises the same keys as the present test, which adds a backslash and searches for the name between separators: first, in the middle or last. A name such as "WOW6432NodeX" is still no match. When the component comes last, the separator before it has to go as well, so "Software\\WOW6432Node" becomes "Software" and not "Software\\". A key without the component keeps its path unchanged, which leaves results for native keys as they are.

The classes rule runs for the keys the walk meets, and a search of "Software" probably meets a great many of them. Folding and copying each path there would be wasteful, so is_classes_key first checks that the key ends with "\\Classes" and only then asks program_key. "Software\\Classes" passes both checks as before, and "Software\\WOW6432Node\\Classes" now does too. A key such as "Software\\Vendor\\Classes" passes the first check and fails the second, so it is still searched.

For the paths I prefer a small table to another special case. kRedirectedFolders pairs the folder name a 32-bit program uses with the folder it really reaches: System32 with SysWOW64, and Sysnative with System32. ProgramPaths keeps the Windows folder with one closing backslash, checks that a path begins with it, takes the next component and looks that up. Because the component is compared whole, "System32x" matches nothing. An empty Windows folder, which windows_folder returns when the value is unreadable, still means that no path is mapped.

Consider the value data "C:\\Windows\\Sysnative\\drivers\\etc\\hosts" under "Software\\WOW6432Node\\Vendor", with "C:\\Windows" as the Windows folder and drive C chosen. Today the first twenty characters of the path are "C:\\Windows\\Sysnative", which differ from "C:\\Windows\\System32\\", so the mapping gives nothing and the value becomes a row. With the table, found_at gives "C:\\Windows\\System32\\drivers\\etc\\hosts". If that file exists, there is no row; if it does not, the reference is broken and is listed.

Comparing components also covers the folder itself. "C:\\Windows\\Sysnative" without anything after it is a reasonable thing to store, and it maps to "C:\\Windows\\System32". The same rule now applies to System32 alone, where the present code demands a longer path and gives nothing. That only matters if System32 itself is missing while SysWOW64 exists, so I accept it for the sake of one rule. The mapping stays limited to keys of the 32-bit view: a Sysnative path in a native key really cannot be opened by a 64-bit program and should remain a row.

With these rules in place, the loop in run_reference_search would hold three tests that between them need two helper objects. I gather them in ReferenceJudge, which owns the PathProbe and the ProgramPaths and answers is_broken for one value. The order of the tests stays the same: missing path first, then the redirected path, then the skip list. That keeps the cheap rejections in front and leaves the pump served in the same sequence. One judge serves both roots, so what the probe learns about missing folders in the first root still helps in the second.

The program's name of a key is needed for its values only, and values of one key follow each other, so I compute it where the loop already opens a new key and keep it in named_key beside open_path. The row must go on using the stored key, with "WOW6432Node" in it, because the result goes to the window that runs the search and its selection is kept for a backup. A row with the shortened path would point to another key, so only the judge gets the ProgramKey.

Tests should pin each rule in both views. A missing path below "Software\\WOW6432Node\\Classes" gives no row, while one below "Software\\WOW6432Node\\Vendor" gives a row whose key still contains the component. A skip-list value under "WOW6432Node" gives none. A Sysnative path gives no row in the 32-bit view when System32 holds the file, but does give one when the file is absent or the key is native. The existing SysWOW64 case should be repeated with "WOW6432Node" and "system32" in other letter case, since both comparisons are folded.

@@ -1,5 +1,6 @@
 #include "registry/reference_search.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Key path and value name run together, as the skip list compares them.
+// Key path and value name run together, as the skip list compares them; the
+// key path without "WOW6432Node", so that an entry holds for both views.
 constexpr std::array<std::string_view, 11> kSkippedValues{
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths\\path1CachePath",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths\\path2CachePath",
@@ -33,8 +35,25 @@
 // environment variables, short names, lists.
 constexpr char kNotInPlainPath[] = ":*?\"<>|/~%-;,";
 
-// The class registrations of both roots are never searched.
+// The class registrations of both roots are never searched, neither here nor
+// in the 32-bit view ("Software\\WOW6432Node\\Classes").
 constexpr char kClassesKey[] = "Software\\Classes";
+
+// The key that holds the keys of 32-bit programs, in folded form.
+constexpr std::string_view k32BitViewKey = "wow6432node";
+
+// A folder of the Windows folder as a 32-bit program names it, and the folder
+// it reaches by that name.
+struct RedirectedFolder {
+    std::string_view named;
+    std::string_view reached;
+};
+
+// "Sysnative" exists for 32-bit programs alone: their way to the real System32.
+constexpr std::array<RedirectedFolder, 2> kRedirectedFolders{{
+    {"System32", "SysWOW64"},
+    {"Sysnative", "System32"},
+}};
 
 // Whether paths exist, for one search: drive roots are asked once, and once
 // two missing paths lie in one folder, the outermost missing folder above
@@ -110,7 +129,8 @@
 }
 
 // Values whose text is a path the system keeps recreating or never needs;
-// the key path and the value name run together are compared exactly.
+// the key path, as the programs of its view name it, and the value name run
+// together are compared exactly.
 bool is_skipped_value(std::string_view key, std::string_view value, platform::Pump& pump) {
     for (std::string_view entry : kSkippedValues) {
         pump.serve();
@@ -119,23 +139,83 @@
     return false;
 }
 
-// Whether a key lies in the 32-bit view: "...\\WOW6432Node\\..." or at its end.
-bool in_32bit_view(std::string_view key) {
-    const std::string folded = search::folded(key) + "\\";
-    return folded.starts_with("wow6432node\\") || folded.find("\\wow6432node\\") != std::string::npos;
-}
-
-// Where a 32-bit program finds a path in the system folder: the same path in
-// SysWOW64; nothing for any other path.
-std::optional<std::string> path_for_32bit_programs(const std::string& path, const std::string& windows) {
-    std::string_view folder = windows;
-    while (folder.ends_with('\\')) folder.remove_suffix(1);
-    if (folder.empty()) return std::nullopt;
-    const std::string system = std::string(folder) + "\\System32\\";
-    if (path.size() <= system.size() || search::folded(path.substr(0, system.size())) != search::folded(system))
+// A key as the programs that use it name it.
+struct ProgramKey {
+    std::string path;       // the key path without its "WOW6432Node" component
+    bool is_32bit = false;  // it lies in the 32-bit view
+};
+
+// A 32-bit program's "Software\\X" is kept as "Software\\WOW6432Node\\X";
+// a key without that component keeps its path.
+ProgramKey program_key(std::string_view key) {
+    const std::string folded = search::folded(key);
+    for (std::size_t begin = 0; begin <= folded.size();) {
+        const std::size_t end = std::min(folded.find('\\', begin), folded.size());
+        if (std::string_view(folded).substr(begin, end - begin) == k32BitViewKey) {
+            std::string path(key.substr(0, begin));
+            if (end < key.size())
+                path += key.substr(end + 1);
+            else if (!path.empty())
+                path.pop_back();  // the separator before the component
+            return {std::move(path), true};
+        }
+        begin = end + 1;
+    }
+    return {std::string(key), false};
+}
+
+// Whether a key holds the class registrations of its root, in either view.
+// Asked of every key of the walk: most are told by their last component.
+bool is_classes_key(const std::string& key) {
+    return key.ends_with("\\Classes") && program_key(key).path == kClassesKey;
+}
+
+// Where 32-bit programs find the paths they name in the Windows folder.
+class ProgramPaths {
+public:
+    explicit ProgramPaths(std::string_view windows) {
+        while (windows.ends_with('\\')) windows.remove_suffix(1);
+        if (!windows.empty()) windows_ = std::string(windows) + "\\";
+    }
+
+    // The path reached by naming a redirected folder or something inside it;
+    // nothing for any other path.
+    std::optional<std::string> found_at(std::string_view path) const {
+        if (windows_.empty() || path.size() <= windows_.size()) return std::nullopt;
+        if (!search::equal_folded(path.substr(0, windows_.size()), windows_)) return std::nullopt;
+        const std::string_view inside = path.substr(windows_.size());
+        const std::string_view folder = inside.substr(0, inside.find('\\'));
+        for (const RedirectedFolder& redirected : kRedirectedFolders)
+            if (search::equal_folded(folder, redirected.named))
+                return windows_ + std::string(redirected.reached) + std::string(inside.substr(folder.size()));
         return std::nullopt;
-    return std::string(folder) + "\\SysWOW64\\" + path.substr(system.size());
-}
+    }
+
+private:
+    std::string windows_;  // with a closing backslash; "" when unknown
+};
+
+// Judges the values of one search by the rules of the view their key lies in.
+class ReferenceJudge {
+public:
+    ReferenceJudge(const std::vector<char>& drives, platform::Platform& platform, platform::Pump& pump)
+        : drives_(drives), pump_(pump), probe_(platform.fs), paths_(search::windows_folder(platform.registry)) {}
+
+    // Whether a value's text is a path that the key's programs do not find
+    // and that the skip list does not excuse.
+    bool is_broken(const ProgramKey& key, const std::string& name, const std::string& data) {
+        if (!names_missing_path(data, drives_, probe_, pump_)) return false;
+        if (key.is_32bit)
+            if (const auto found = paths_.found_at(data); found && probe_.exists(*found)) return false;
+        return !is_skipped_value(key.path, name, pump_);
+    }
+
+private:
+    const std::vector<char>& drives_;
+    platform::Pump& pump_;
+    PathProbe probe_;
+    ProgramPaths paths_;
+};
 
 }  // namespace
 
@@ -168,14 +248,13 @@
     result.keys = settings.keys.value_or(KeySelection{});
 
     search::RegistryWalkRules rules;
-    rules.key_passes = [](const std::string& key) { return key != kClassesKey; };
+    rules.key_passes = [](const std::string& key) { return !is_classes_key(key); };
     rules.value_passes = [](platform::RegistryKey& key, const search::RegistryValue& value) {
         return key.value_type(value.name) == platform::ValueType::string;
     };
     rules.values_after_subkeys = true;
     search::RegistryWalk walk(platform.registry, pump, stop, std::move(rules));
-    PathProbe probe(platform.fs);
-    const std::string windows = search::windows_folder(platform.registry);
+    ReferenceJudge judge(settings.drives, platform, pump);
 
     const std::pair<platform::Root, bool> roots[] = {{platform::Root::current_user, result.keys.current_user},
                                                       {platform::Root::local_machine, result.keys.local_machine}};
@@ -189,6 +268,7 @@
 
         // Values of one key follow each other: their key stays open.
         std::string open_path;
+        ProgramKey named_key;  // the open key as its programs name it
         std::unique_ptr<platform::RegistryKey> open_key;
         for (std::size_t j = 0; j < values.size(); ++j) {
             pump.serve();
@@ -199,14 +279,12 @@
                 auto opened = platform.registry.open(root, key, platform::KeyAccess::read);
                 open_key = opened ? std::move(*opened) : nullptr;
                 open_path = key;
+                named_key = program_key(key);
             }
             if (!open_key) continue;
             std::string data = open_key->read_string(name).value_or("");
-            if (!names_missing_path(data, settings.drives, probe, pump)) continue;
-            if (in_32bit_view(key))
-                if (const auto redirected = path_for_32bit_programs(data, windows); redirected && probe.exists(*redirected))
-                    continue;
-            if (is_skipped_value(key, name, pump)) continue;
+            if (!judge.is_broken(named_key, name, data)) continue;
+            // The row names the key where the registry keeps it.
             result.rows.push_back({root_prefix(root) + key, name, std::move(data)});
         }
     }
